When a coefficient calculation rejects its arguments, the caller gets only ZELVAN_ERROR_PARAM or ZELVAN_ERROR_UNSUPPORTED. The same word covers a bad window, an empty rectangle, a missing image and an image of the wrong size, so finding the culprit takes a debugger.

In builds that define ZVT4_COEFF_TRACE, please have the shared argument check, the epsilon map checks and the window limit of the square form report the reason on stderr, with the offending values and the returned status. Builds without the define must print nothing, and the returned statuses must stay the same everywhere.

The shared function check folds many different mistakes into two status words. A null coeff, a window below 1, an empty rectangle and any of four images that is null, has no plane or has the wrong size all give ZELVAN_ERROR_PARAM. A numShrink outside 0 to 2 and an a or b that is not UINT8 both give ZELVAN_ERROR_UNSUPPORTED. The values that decide the matter are at hand in check, but they are gone once it returns.

The loop over a, b, guide and square is the most awkward case, because it does not even know which image it is looking at. The guided filter passes all four as views cut to a rectangle that it sets separately, so a mismatch between one view and the rectangle is an easy mistake to make. What helps there is the name of the image, its size and the size that was expected.

The status words have to stay as they are. Callers combine them with bitwise OR and the tests compare them with exact values, so finer error codes would be a change of interface. A stored last-error text inside GuidedFilterCoeff would need a new field in the header. That leaves a text beside the status. I want it to be opt-in at build time, since a library should not write to stderr unasked, and I see no logging facility here that I could use instead.

I therefore add a small function refuse, which takes the status and a printf-style reason and returns the status unchanged. That keeps every rejection a single return statement. The printing sits under if constexpr on ZVT4_COEFF_TRACE, which defaults to 0. Since refuse is not a template, the compiler still checks the disabled branch, and the gnu::format attribute lets it compare the arguments with the format in every build. With a bare #ifdef around each message, the texts could break unnoticed. The reason is first formatted into a local buffer of 160 characters and then written with one fprintf, so that the prefix, reason and status of one line are not spread over several calls when objects on different threads fail together.

Take a rectangle of 9 x 7 and a guide of 10 x 7. Today fits returns false and check returns ZELVAN_ERROR_PARAM, with no hint that guide is the cause. With the trace enabled, the same call still returns that status and also prints "GuidedFilterCoeff: guide is 10 x 7 in place of 9 x 7 (status 80000001)". A null image, or one without a plane, takes a separate branch in refuseImage, which must come first because reading the width of a null image would crash.

The square form has its own limit. For window 259, window >> 1 is 129, which exceeds kWidestRadius of 128, so the call returns ZELVAN_ERROR_UNSUPPORTED, both now and afterwards. The trace adds "square window 259 is above 257 (status 80000010)". I compute the 257 as 2 * kWidestRadius + 1, so the text follows the constant. Window 258 also shifts to 129 and is refused too, so the wording holds for even windows as well.

The order of the tests matters, because an argument set with two faults must keep its present status. I split the first condition into coeff and then window, both of which give ZELVAN_ERROR_PARAM. The images are still examined in the order a, b, guide, square, and numShrink and the formats still come after them. The map checks likewise keep their order, with size before format. A call with several faults reports only the first one, which matches how the status is chosen. Failures that come back from the scratch views or the window sums pass through as before, because their cause lies in those functions.

Existing tests of the statuses should hold in both kinds of build. A useful extra test would build with ZVT4_COEFF_TRACE set to 1, capture stderr, and pin the name and both sizes for one mismatched image, plus the 259 case. A build without the define should leave stderr empty for the same calls. Accepted arguments should print nothing in either build, since refuse is only reached on a rejection.

@@ -11,7 +11,10 @@
 #include "imageproc/guided_filter_coeff.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/cpu_level.h"
 #include "base/integer.h"
@@ -254,21 +257,53 @@
   return wrapSub(coeff->rect.bottom, coeff->rect.top);
 }
 
+// Builds with -DZVT4_COEFF_TRACE=1 tell on stderr why arguments were refused; others only compile the messages.
+#ifndef ZVT4_COEFF_TRACE
+#define ZVT4_COEFF_TRACE 0
+#endif
+
+// Returns status, so that a refusal and its reason stand in one statement.
+[[gnu::format(printf, 2, 3)]] Status refuse(Status status, const char* format, ...) {
+  if constexpr (ZVT4_COEFF_TRACE != 0) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GuidedFilterCoeff: %s (status %08x)\n", reason, status);
+  }
+  return status;
+}
+
+// For an image that does not pass fits.
+Status refuseImage(const char* name, const Image* image, int32_t width, int32_t height) {
+  if (image == nullptr || image->plane0 == nullptr) return refuse(ZELVAN_ERROR_PARAM, "%s is null or empty", name);
+  return refuse(ZELVAN_ERROR_PARAM, "%s is %d x %d in place of %d x %d", name, image->width, image->height, width,
+                height);
+}
+
 Status check(const GuidedFilterCoeff* coeff, const Image* a, const Image* b, const Image* guide, const Image* square,
              int32_t window) {
+  if (coeff == nullptr) return refuse(ZELVAN_ERROR_PARAM, "the coefficient object is null");
   // Any window of 1 or more passes here; only the square form adds a limit, through kWidestRadius.
-  if (coeff == nullptr || window < 1) return ZELVAN_ERROR_PARAM;
+  if (window < 1) return refuse(ZELVAN_ERROR_PARAM, "window %d is below 1", window);
   const int32_t width = rectWidth(coeff);
   const int32_t height = rectHeight(coeff);
   // An empty or inverted rectangle is rejected, including the one that setRect(null) leaves.
-  if (width < 1 || height < 1) return ZELVAN_ERROR_PARAM;
-  for (const Image* image : {a, b, guide, square}) {
-    if (!fits(image, width, height)) return ZELVAN_ERROR_PARAM;
-  }
-  const bool known = coeff->numShrink >= 0 && coeff->numShrink <= 2;
+  if (width < 1 || height < 1) return refuse(ZELVAN_ERROR_PARAM, "the rectangle is %d x %d", width, height);
+  for (const auto& [name, image] :
+       {std::pair{"a", a}, std::pair{"b", b}, std::pair{"guide", guide}, std::pair{"square", square}}) {
+    if (!fits(image, width, height)) return refuseImage(name, image, width, height);
+  }
   // A numShrink outside 0 to 2, or an a or b that is not UINT8, gives UNSUPPORTED rather than
   // PARAM.
-  return known && a->format == IMAGE_UINT8 && b->format == IMAGE_UINT8 ? ZELVAN_OK : ZELVAN_ERROR_UNSUPPORTED;
+  if (coeff->numShrink < 0 || coeff->numShrink > 2) {
+    return refuse(ZELVAN_ERROR_UNSUPPORTED, "numShrink %d is outside 0 to 2", coeff->numShrink);
+  }
+  if (a->format != IMAGE_UINT8 || b->format != IMAGE_UINT8) {
+    return refuse(ZELVAN_ERROR_UNSUPPORTED, "a, b have formats %d, %d, not both UINT8", a->format, b->format);
+  }
+  return ZELVAN_OK;
 }
 
 Status cutScratch(const GuidedFilterCoeff* coeff, Image* view, const Image* scratch) {
@@ -515,8 +550,8 @@
   const Status status = check(coeff, a, b, guide, square, window);
   if (status != ZELVAN_OK) return status;
   // The map lies on the grid, the same size as a, one byte per block.
-  if (!fits(map, a->width, a->height)) return ZELVAN_ERROR_PARAM;
-  if (map->format != IMAGE_UINT8) return ZELVAN_ERROR_UNSUPPORTED;
+  if (!fits(map, a->width, a->height)) return refuseImage("map", map, a->width, a->height);
+  if (map->format != IMAGE_UINT8) return refuse(ZELVAN_ERROR_UNSUPPORTED, "map has format %d, not UINT8", map->format);
   return calculate(coeff, a, b, guide, square, epsilon, map, window);
 }
 
@@ -525,7 +560,9 @@
   Status status = check(coeff, a, b, guide, square, window);
   if (status != ZELVAN_OK) return status;
   // window >> 1 is the box radius in blocks, so windows up to 257 pass.
-  if (window >> 1 > kWidestRadius) return ZELVAN_ERROR_UNSUPPORTED;
+  if (window >> 1 > kWidestRadius) {
+    return refuse(ZELVAN_ERROR_UNSUPPORTED, "square window %d is above %d", window, 2 * kWidestRadius + 1);
+  }
   ScopedImage sumGuide(coeff->env);
   ScopedImage bytes(coeff->env);
   status = cutScratch(coeff, &sumGuide, &coeff->wideScratch);
